When a file download starts, the transfer window says nothing about whether the rest of the announced file fits on the disk, so the user only learns of a full disk once the transfer is under way. Show a line in English and German before any data is read, giving the free bytes and the bytes still to come. The download should carry on regardless.

Once `receive` has opened the file and reported a possible resume position, it computes `announced` from `offer_.FileSize` and goes straight on to the first wait for data. At that point it knows both the folder and the expected size, but it never compares the size with the free space. If the disk is too small, the download most likely runs until a write fails, and the user has spent the time and traffic for a partial file. The information needed for an earlier notice is already there.

I want a warning, not a refusal. The free space is only a snapshot: the user may delete something while the data flows, and some file systems report figures that do not match what can really be stored. Refusing would also end downloads that start today. Reserving the space up front is another option, but it is platform-specific and could change the visible size of the file, which the resume logic probably relies on. `std::filesystem::space` is in the standard library, and its overload with an `error_code` lets me stay silent when the system cannot answer, so a failed query does not end the transfer.

The number to compare is `announced - received_`, not the whole size. On a resumed download the earlier bytes are already on the disk; `received_` should hold the resume position by then, which I have to confirm. The condition `announced > received_` keeps the unsigned subtraction from wrapping. It also skips offers with size 0, where there is nothing to compare. Equality counts as fitting, because the helper returns nothing when `space.available >= missing`.

Take an offer of 700000000 bytes with 200000000 bytes free. Today the code goes on to the first wait without a word about space. With the new lines the window first gets "Only 200000000 bytes are free in", followed by the folder and "but 700000000 bytes are still to come", and then the same wait begins. If the same offer resumes at 600000000, only 100000000 bytes are missing, so no line appears. `DccMessage` has no entry for this text, and adding one would reach into other files, so the helper fills the two fields of `StatusLine` directly. The line goes through `status` like the others, so a window that has gone still stops the worker. `TransferReports` keeps only the newest lines, so on a fast transfer the warning may scroll out of sight; I accept that for a notice that does not stop anything.

A test can announce a size near the limit of `std::int64_t`, which no ordinary disk can hold, and expect the warning before the first "before read" line, with the data still being stored afterwards. A small offer and an offer of size 0 should produce no such line. The exact free byte count changes from moment to moment, so a test should look for the fixed words and the missing count, not the whole text.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 namespace pell::dcc {
+
+namespace {
+
+// The line that warns of too little free space for the bytes still to come; nothing
+// when they fit or the system cannot tell.
+std::optional<StatusLine> DiskSpaceWarning(const std::string& folder, std::uint64_t missing)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= missing)
+        return std::nullopt;
+    const std::string have = std::to_string(space.available);
+    const std::string need = std::to_string(missing);
+    return StatusLine{
+        "Only " + have + " bytes are free in " + folder + ", but " + need + " bytes are still to come",
+        "In " + folder + " sind nur " + have + " Bytes frei, es fehlen aber noch " + need + " Bytes"};
+}
+
+} // namespace
 
 DccReceiveWorker::DccReceiveWorker(DownloadOffer offer, DownloadRules rules, ReceiveTiming timing,
                                    TransferReports& reports)
@@ -127,6 +147,12 @@
         status(Both(DccMessage::ResumingAt, {std::to_string(from)}));
     unacked_ = 0;
     const auto announced = static_cast<std::uint64_t>(std::max<std::int64_t>(offer_.FileSize, 0));
+    // Said before any data is read, while the user can still make room or stop. Only a
+    // warning: space may come free while the data flows.
+    if (announced > received_) {
+        if (auto warning = DiskSpaceWarning(folder, announced - received_))
+            status(std::move(*warning));
+    }
     // The first wait ends like the later ones, so a sender that sends nothing (a file
     // of 0 bytes) does not hold the worker for ever.
     std::size_t n = nextWait();
